Saving or deleting a session reports success even when the registry file could not be changed. If the file cannot be written, or cannot hold the session's name, the user believes the settings are stored and finds them missing or unchanged at the next start. A save or delete that fails this way should return false and leave a line in the message log that names the session and the reason. Deleting a session that does not exist, and passing a name that is not a valid session name, should still return true.

`SaveSession` ends by calling `registry::SetValues` and then returns true, whatever `SetValues` returned. `DeleteSession` does the same with `registry::DeleteKey`. Both registry functions return a `long` code, and the registry header documents `ERROR_ACCESS_DENIED` as also covering a file that could not be written, and `ERROR_INVALID_PARAMETER` as a name the file cannot hold. The information needed to tell a stored session from a lost one therefore reaches these two functions and is discarded there.

The effect is easy to trace for a session named "work" in a registry file that has become read-only. `SetValues` returns `ERROR_ACCESS_DENIED`, which is 5, and the present code drops that value and returns true. With the new code `SaveSession` returns false, and the log receives: Session "work" was not saved: the registry file could not be written (error 5). When `SetValues` returns `ERROR_SUCCESS`, the result is true as before and no new line is logged.

Returning false is not enough by itself. The host dialog calls `SaveSession` and `DeleteSession` as plain statements and ignores the result, so a changed return value alone would leave the user as uninformed as today. The message log is the program's channel for failures, and it may be used from both threads, which matters because the overload that takes a record may be called from any thread. I therefore want the log line written where the code is known, and the return value corrected for any caller that does check it.

Both functions need the same treatment, so I put it into one helper, `ChangeIsOnDisk`, which takes the session name, the word for the action and the registry code. A second small function turns the code into a reason. It has texts for the two failures that a write can plausibly produce and a general text for anything else. The number is printed in every case, so an unexpected code can still be identified. The alternative of checking the code separately in each function would duplicate the message, and the two wordings would drift apart.

On failure the helper also calls `LogRegistryTrouble` before it writes its own line. `SaveSession` already calls that function at its start, but a file can be refused or moved aside during the change itself, after that first call. In that case the more exact explanation would probably only appear at the next registry access. `LogRegistryTrouble` logs each trouble once, so the second call does not repeat what the first one reported.

Deletion needs one exception. `DeleteKey` on a missing key most likely returns `ERROR_FILE_NOT_FOUND`, which is 2, and passing that to the helper would turn a harmless request into a reported failure. The session is already absent, which is what the caller wants, and the existing tests expect true for deleting "not-there". So `DeleteSession` returns true for that code before it consults the helper. For "not-there" the result is true under both the present and the new code, without a failure line.

Names rejected by `IsValidSessionName` keep their result too. For an empty name `SaveSession` returns true without writing anything, and the tests require `DeleteSession` to return true for an empty name as well. I keep both, because no write is attempted and hence none fails. Now that false has a meaning, the comment in `SaveSession` should say why such a call still returns true. In `DeleteSession` the check becomes an early return, and it still protects the program key from being deleted.

A test should make the registry file unwritable, then expect false from `SaveSession` and from `DeleteSession` for an existing session, together with a log line that contains the session name. It should also confirm true for a normal save, for deleting an unknown session and for an empty name. Whether the in-memory store keeps the new values after a failed write still has to be checked in the registry layer, so the test should not make assumptions about a following `LoadSession`.

@@ -66,6 +66,29 @@
   }
 }
 
+// Why a change of the registry file failed, in words for the log.
+const wchar_t* ChangeFailureText(long code) {
+  switch (code) {
+    case registry::ERROR_ACCESS_DENIED:
+      return L"the registry file could not be written";
+    case registry::ERROR_INVALID_PARAMETER:
+      return L"the registry file cannot hold this name";
+    default:
+      return L"the registry reported a failure";
+  }
+}
+
+// True when the change reached the file. Otherwise the log says what was not
+// done to the session and why: the callers in the dialogs do not look at the
+// result, so the log is where the user learns of it.
+bool ChangeIsOnDisk(const std::wstring& session, const wchar_t* action, long code) {
+  if (code == registry::ERROR_SUCCESS) return true;
+  // The file may have been refused or moved aside during this very change.
+  LogRegistryTrouble();
+  LogPrint(L"Session \"%s\" was not %s: %s (error %ld)", session, action, ChangeFailureText(code), code);
+  return false;
+}
+
 }  // namespace
 
 bool IsValidSessionName(const std::wstring& name) {
@@ -111,7 +134,8 @@
 
 bool SaveSession(const std::wstring& name, const SessionProfile& s) {
   // An empty name would write the session into the program key itself, and a
-  // "\" would name a nested key; neither is a session.
+  // "\" would name a nested key; neither is a session. Such a call writes
+  // nothing and returns true: false means that a write was tried and failed.
   LogRegistryTrouble();
   if (!IsValidSessionName(name)) return true;
   using registry::Type;
@@ -140,14 +164,17 @@
   if (s.Security != kSecurityNone ||
       registry::QueryValue(SessionKey(name), L"Security", &stored_security) == registry::ERROR_SUCCESS)
     values.push_back(number(L"Security", s.Security));
-  registry::SetValues(SessionKey(name), values);
-  return true;
+  const long result = registry::SetValues(SessionKey(name), values);
+  return ChangeIsOnDisk(name, L"saved", result);
 }
 
 bool DeleteSession(const std::wstring& name) {
   // Deleting an empty name would delete the program key with every session.
-  if (IsValidSessionName(name)) registry::DeleteKey(SessionKey(name));
-  return true;
+  if (!IsValidSessionName(name)) return true;
+  const long result = registry::DeleteKey(SessionKey(name));
+  // A session that is not there is as good as deleted.
+  if (result == registry::ERROR_FILE_NOT_FOUND) return true;
+  return ChangeIsOnDisk(name, L"deleted", result);
 }
 
 void ListSessions(const std::function<void(const std::wstring&)>& receiver) {
